The TCP/IP stream connection tests do not show that the reconnect delay holds once a connection has been up. After a lost connection, or a new address given while connected, they move the calendar 3 seconds at once, so a connection that retries after 1 second passes as well. Two of the test peer's faults are also unused here: closing the connection instead of answering an open request, and not answering it. I want the delay checked in those reconnect tests, and both faults covered up to the point where the stream opens.

The reconnect tests treat the delay as something to get past, not as something to check. In the test with several rounds, each round ends with `clock.AdvanceCalendar(3)`. The test with the broken open replies does the same after its third and sixth trace lines. Each of them then expects the next connection to come up. Neither looks at the connection at any moment when a retry would be too early.

An example shows what this lets through. Suppose the attempt was made at calendar second 100, so that the next one is due at 103. Today the test jumps from 100 to 103 and the connection comes up, which is correct. If the interval were wrongly 1 second, the attempt would be due at 101, the jump to 103 would also satisfy it, and the test would still pass.

The new-address test is slightly better, because it runs the connection once before the calendar moves and expects `s1` to be still open. That rules out an immediate switch, but not a switch after 1 or 2 seconds. It belongs to the same change, since it relies on the same delay.

The fix is to split the 3 seconds into 2 and 1 and to look in between. With the same example, the calendar goes to 102, and connection and peer run 20 times. Then `ConnectWanted()` must still be 1, the peer's accepted count must be what it was, and the trace must not have grown. With the wrong 1-second interval, an attempt would start at 102, so `ConnectWanted()` would be 0 and the test would fail. Only after these checks does the calendar move to 103.

Four reconnect points need exactly this, so I put it into the fixture as `WaitOutReconnectDelay`. Writing the checks out at each place would bury the subject of each test. The helper moves the calendar by 3 seconds in total, as the direct call does today, so the tests' later expectations keep their timing. It relies on the calendar not having moved since the last attempt. That holds in these tests because the test calendar stands still unless a test advances it.

I considered letting the helper also wait until the next connection is accepted. That does not fit the test with several rounds: it calls the delay at the end of its fourth round as well and then expects `peer.Accepted()` to be 4. A helper that reconnected would make it 5 and might add open requests to the list compared afterwards. So the helper stops with the delay just over and leaves the next run to the caller.

The checks in the middle need the connection and the peer to run a fixed number of times, because there is no condition to wait for when nothing should happen. The test with the refused open already has such a loop of 20 passes before it compares its trace. I move it into a small `Idle` helper with 20 as the default and call it there too, so that test does the same work as before. Polling the peer matters as much as running the connection, since a premature connection counts as accepted only once the peer has polled.

The second gap is in what the peer does with an open request. `DbcPeer` offers four faults, and `Close` and `Silent` are not used in these tests. Both are ordinary behaviour for a real server: it may hang up when asked for something, or take the request and be slow. They also differ from `DropConnections`, which the rounds test uses once both streams are open, because here the connection is lost or left idle while the stream is still waiting for its answer.

For `Close`, I queue the fault twice, so the first two connections fail and the third is answered normally. Each failed round should give `conn Connected`, `conn Failure 200` and `s1 Failure 15`, and leave `s1` in `kDBCStreamToSend`. The 200 is the transport base plus 0 for an orderly close. The peer has probably read the whole request when it closes, so the close should not turn into a reset. Each round then goes through the delay helper, which also pins that a peer hanging up at once is not hammered with connections. At the end, three connections are accepted and the peer has received `open 1 5` three times, so the stream kept its handle and its request.

For `Silent`, I wait until the peer has received the request and then idle. The stream must be in `kDBCStreamWaiting`, the trace must hold just `conn Connected`, and the peer must have received exactly one `open 1 5`, so the request is not repeated. Then the peer sends the open reply late, with the value 9 instead of the 5 it would normally echo. Seeing `s1 SetOpenValue 9` proves that the late reply opened the stream, and not a normal answer to the request. I use a single stream here on purpose. Whether a second stream may open while the first one waits is a separate question, and this test should not depend on it.

One tempting case I leave alone is a port where nothing listens. The exact code reported for a refused connect depends on how the socket client classifies the error, and that still has to be checked before a test can state it. Guessing a number would make the test a record of my assumption.

No existing check goes away. The new-address test keeps its run at the unchanged calendar and its expectation that `s1` is open. It gets the same expectation again after the delay helper, when the delay is over but the connection has not run since. That pins that the old connection serves its stream right up to the switch. All of this runs on the test clocks and in bounded passes, so the suite does not wait in real time.

@@ -25,6 +25,28 @@
 
     // Runs connection and peer until done() holds.
     bool Converse(const std::function<bool()>& done) { return RunUntil(done, [&] { peer.Poll(); }); }
+
+    // Runs connection and peer a fixed number of times: for what must not happen.
+    void Idle(int passes = 20) {
+        for (int i = 0; i < passes; ++i) {
+            conn->Run();
+            peer.Poll();
+        }
+    }
+
+    // With a new connection wanted and the calendar still at the last attempt:
+    // nothing happens for 2 s. On return the delay is over, and the next run
+    // tries.
+    void WaitOutReconnectDelay() {
+        const size_t accepted = peer.Accepted();
+        const Trace before = trace;
+        clock.AdvanceCalendar(2);
+        Idle();
+        EXPECT_EQ(P().ConnectWanted(), 1);
+        EXPECT_EQ(peer.Accepted(), accepted);
+        EXPECT_EQ(trace, before);
+        clock.AdvanceCalendar(1);
+    }
 };
 
 TEST_F(DbcTcpipTest, NothingBeforeAnAddressFirstAttemptAtTheFirstRun) {
@@ -152,7 +174,7 @@
         ASSERT_TRUE(Converse([&] { return trace.size() == expected.size(); }));
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(s1.State(), kDBCStreamToSend);
-        clock.AdvanceCalendar(3);
+        WaitOutReconnectDelay();
     }
     EXPECT_EQ(peer.Accepted(), 4u);
     std::vector<std::string> opens;
@@ -174,9 +196,9 @@
                      0x30, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 0x01, 0xC0}});
     conn->SetAddress("127.0.0.1", peer.Port());
     ASSERT_TRUE(Converse([&] { return trace.size() == 3; }));
-    clock.AdvanceCalendar(3);
+    WaitOutReconnectDelay();
     ASSERT_TRUE(Converse([&] { return trace.size() == 6; }));
-    clock.AdvanceCalendar(3);
+    WaitOutReconnectDelay();
     ASSERT_TRUE(Converse([&] { return s1.State() == kDBCStreamOpen; }));
     EXPECT_EQ(trace, (Trace{"conn Connected", "conn Failure 201", "s1 Failure 15", "conn Connected",
                             "conn Failure 201", "s1 Failure 15", "conn Connected", "s1 SetOpenValue 5", "s1 Opened"}));
@@ -202,16 +224,52 @@
     ASSERT_EQ(conn->CloseStream(s2), 0);
     ASSERT_EQ(conn->CloseStream(s1), 0);
     ASSERT_TRUE(Converse([&] { return peer.OpenHandles().empty(); }));
-    for (int i = 0; i < 20; ++i) {
-        conn->Run();
-        peer.Poll();
-    }
+    Idle();
 
     EXPECT_EQ(trace, (Trace{"conn Connected", "s1 Failure 7", "s2 SetOpenValue 6", "s2 Opened", "s1 SetOpenValue 5",
                             "s1 Opened", "s1 ReplyZero", "s1 ReplyValue -25536", "s2 Failure 16"}));
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"open 1 5", "open 2 6", "open 1 5", "close 2 60", "close 1 50"}));
 }
 
+TEST_F(DbcTcpipTest, PeerThatClosesInsteadOfAnsweringIsAskedAgain) {
+    TestStream& s1 = NewStream("s1", 5);
+    ASSERT_EQ(conn->OpenStream(s1), 0);
+    peer.Next({DbcFault::Close, 0, {}});
+    peer.Next({DbcFault::Close, 0, {}});
+    conn->SetAddress("127.0.0.1", peer.Port());
+
+    Trace expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expected.insert(expected.end(), {"conn Connected", "conn Failure 200", "s1 Failure 15"});
+        ASSERT_TRUE(Converse([&] { return trace.size() == expected.size(); }));
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(s1.State(), kDBCStreamToSend);
+        WaitOutReconnectDelay();
+    }
+    ASSERT_TRUE(Converse([&] { return s1.State() == kDBCStreamOpen; }));
+    expected.insert(expected.end(), {"conn Connected", "s1 SetOpenValue 5", "s1 Opened"});
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(peer.Accepted(), 3u);
+    EXPECT_EQ(peer.Received(), std::vector<std::string>(3, "open 1 5"));
+}
+
+TEST_F(DbcTcpipTest, SilentPeerLeavesTheStreamWaitingForALateReply) {
+    TestStream& s1 = NewStream("s1", 5);
+    ASSERT_EQ(conn->OpenStream(s1), 0);
+    peer.Next({DbcFault::Silent, 0, {}});
+    conn->SetAddress("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Converse([&] { return !peer.Received().empty(); }));
+    Idle();
+    EXPECT_EQ(s1.State(), kDBCStreamWaiting);
+    EXPECT_EQ(trace, Trace{"conn Connected"});
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{"open 1 5"});  // not asked again
+
+    peer.SendOpenReply(1, 9);
+    ASSERT_TRUE(Converse([&] { return s1.State() == kDBCStreamOpen; }));
+    EXPECT_EQ(trace, (Trace{"conn Connected", "s1 SetOpenValue 9", "s1 Opened"}));
+}
+
 TEST_F(DbcTcpipTest, NewAddressWhileConnectedMovesTheStreams) {
     DbcPeer second;
     ASSERT_TRUE(second.Listen());
@@ -223,7 +281,8 @@
     conn->SetAddress("127.0.0.1", second.Port());
     conn->Run();  // the reconnect delay is not over yet
     EXPECT_EQ(s1.State(), kDBCStreamOpen);
-    clock.AdvanceCalendar(3);
+    WaitOutReconnectDelay();
+    EXPECT_EQ(s1.State(), kDBCStreamOpen);
     ASSERT_TRUE(RunUntil([&] { return s1.State() == kDBCStreamOpen && second.Accepted() == 1; }, [&] {
         peer.Poll();
         second.Poll();
